ygMatrixInverseChecked and ygMatrixRotateAxis miss bad numbers that their own checks should catch. The inverse returns 1 when the 3x3 part or the translation holds NaN or infinity, and also when the inverse does not fit in a float, so callers receive unusable values marked as good. It should return 0 and leave out untouched in those cases, as it does for a singular matrix. The axis rotation promises to take any length, yet very small and very large axes go wrong. Any finite non-zero axis should rotate, and a NaN or infinite axis should give the identity.

ygMatrixInverseChecked decides whether a matrix is singular by comparing the ratio of det to spread with 1e-15, and it refuses when the ratio is smaller. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. A NaN in the 3x3 part makes det and spread NaN, both halves of the condition fail, and the function carries on as if the matrix were sound. Take the identity with its first element set to NaN: today the call returns 1 and hands back NaN, while with the new condition it returns 0.

An infinity in the 3x3 part ends the same way. Each element of that part enters the determinant, so an infinite one makes spread infinite or NaN, and the ratio then comes out as NaN in both cases. I therefore turn the comparison round and require a ratio of at least 1e-15, negated. For every ratio that is a number, the answer is exactly what it was, so no matrix accepted today for a good reason is refused by this step. The separate test for a spread of 0 stays, since it keeps the 0 / 0 case explicit.

The ratio says nothing about the size of the result, so a second check is needed. Consider a scale of 1e-20 on all three axes with 1e20 in element 12. The only non-zero term is about 1e-60, the ratio is 1, and the scale inverts to about 1e20. The new translation is then minus 1e20 times 1e20, which overflows a float to minus infinity, and the present code still returns 1. A NaN or infinity that sits only in the input translation also escapes the determinant, because the determinant does not read the translation.

I check the finished local matrix o once, just before it is copied to out. Checking the sixteen inputs instead would catch NaN and infinity but not the overflow in the example above, and checking the outputs covers the input translation as well. Because o is a local copy, refusing at that point still leaves out untouched, which is the behaviour callers already have for a singular matrix. I considered doing the translation in double to avoid some overflows, but that could alter the last bits of good results, so I leave the arithmetic alone.

ygMatrixRotateAxis has a related gap. It recognises a zero axis by its squared length, and the square leaves the float range long before the axis does. The axis (0, 0, 1e-23) squares to about 1e-46, which rounds to 0, so an angle of 900 gives the identity. The axis (0, 0, 1e20) squares to infinity, so its root cannot describe the real length and the scaled axis is wrong. A NaN component goes straight into the matrix.

When the squared length is not a normal float, I divide the axis by its largest component and square it again. Both example axes become (0, 0, 1), and 900 then gives about the same matrix as ygMatrixRotationZ with 900. Scaling every axis this way would be simpler to describe, but it could shift the rounding for ordinary axes, so I keep it to the cases std::isnormal rejects. A zero axis still leaves the identity, and a NaN or infinite component now does too, since it has no usable direction.

Two callers matter here. The console command passes x, y, z and an angle to ygMatrixRotateAxis, so odd axes can probably come from typed input. The model drawing code calls ygMatrixInverseChecked(Wt, It) without using the return value, so It keeps its earlier contents for the newly refused matrices, just as it already does for singular ones. It still has to be checked that It holds something sensible beforehand.

Tests should fill out with a marker value and confirm both the 0 and the untouched marker for a NaN in the 3x3 part, an infinity there, a NaN translation and the overflowing translation. For the axis, they should pin (0, 0, 1e-23) and (0, 0, 1e20) against ygMatrixRotationZ within a small tolerance, and the identity for zero, NaN and infinite axes. An ordinary invertible matrix should still return 1.

@@ -122,15 +122,35 @@
     out[5] = c;
 }
 
-// The axis may have any length, as it is scaled to 1 first; a zero axis leaves the identity. The
-// axis (0, 0, 2) with 900 gives about the same matrix as ygMatrixRotationZ with 900.
+// Whether none of the n floats at v is NaN or infinite.
+static bool s_AllFinite(const float *v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// The axis may have any finite length, as it is scaled to 1 first. A zero axis leaves the identity,
+// and so does one with a NaN or infinite component, as neither has a direction. The axis (0, 0, 2)
+// with 900 gives about the same matrix as ygMatrixRotationZ with 900.
 void ygMatrixRotateAxis(float *out, float x, float y, float z, float angle)
 {
     std::memcpy(out, Y3D_IdentityMatrix, sizeof(Y3DMATRIX));
-    // The table root of 0 is not 0, so the zero axis is recognised by its squared length.
     float sq = x * x + y * y + z * z;
-    if (sq == 0.0f)
-        return;
+    // The squares underflow or overflow long before the axis itself does: 1e-23 squares to 0 and
+    // 1e20 to infinity. Dividing by the largest component first brings them back into range.
+    if (!std::isnormal(sq)) {
+        const float axis[3] = {x, y, z};
+        float big = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (big == 0.0f || !s_AllFinite(axis, 3))
+            return;
+        x /= big;
+        y /= big;
+        z /= big;
+        sq = x * x + y * y + z * z;
+    }
     float inv = 1.0f / ygFastSqrt(sq);
     x *= inv;
     y *= inv;
@@ -266,7 +286,8 @@
 }
 
 // Expects the other layout: translation at 12, 13 and 14 and a last column of 0, 0, 0, 1. A
-// singular matrix gives 0 and leaves out untouched.
+// singular matrix gives 0 and leaves out untouched. So does one with NaN or infinity in its 3x3
+// part or translation, and one whose inverse does not fit in floats.
 int ygMatrixInverseChecked(const float *in, float *out)
 {
     const float *m = in;
@@ -286,8 +307,10 @@
     // The sum of the terms' absolute values, as neg is 0 or less. Terms of 4 and -4 give det 0 and
     // spread 8, a ratio of 0, which counts as singular whatever the matrix's scale.
     double spread = pos - neg;
-    // A matrix whose terms are all 0 is singular too (the ratio would be 0 / 0).
-    if (spread == 0.0 || std::fabs(det / spread) < 1e-15)
+    // A matrix whose terms are all 0 is singular too (the ratio would be 0 / 0). NaN or infinity in
+    // the 3x3 part makes the ratio NaN, for which every ordered comparison is false, so the test
+    // asks for a ratio that is large enough and negates that.
+    if (spread == 0.0 || !(std::fabs(det / spread) >= 1e-15))
         return 0;
     Y3DMATRIX o;
     o[0] = (float)(((double)m[5] * m[10] - (double)m[9] * m[6]) / det);
@@ -305,6 +328,10 @@
     o[7] = 0;
     o[11] = 0;
     o[15] = 1;
+    // The ratio ignores scale and translation, so the result can still have overflowed, or carry a
+    // NaN or infinity from the translation in m.
+    if (!s_AllFinite(o, 16))
+        return 0;
     std::memcpy(out, o, sizeof o);
     return 1;
 }
